The cloud disk benchmark compares our page's table with a plain QTableView for the first paint, a filter keystroke and a burst of status pushes. It has no measurement of scrolling. Moving through a long folder brings rows on screen that have never been painted, and a slowdown there would go unnoticed today.

Add a scroll through the 5,000-row folder, repainted at each stop, for both the cloud table and the plain table. Report the pair's ratio alongside the other page results. A table that fails to scroll should be reported as an error, not as a fast time.

The page section of this benchmark times three things against a plain QTableView: the reply to the first paint, a filter keystroke to its repaint, and 100 status pushes with a repaint after each. The table that drives the final report holds exactly those three pairs, so a run says nothing about moving through the folder. The first paint covers one screenful out of 5,000 rows, and none of the three pairs names a scroll.

That matters because the cloud table's cost per row is not uniform. Its model keeps the elided names in a hash, so painting a name for the first time probably costs more than painting it again. A user who scrolls a long folder meets the expensive case continuously. A regression in the delegate or in the eliding would show up as a jerky scroll while the existing numbers could stay within their target.

I measure the scroll as 100 jumps through the folder. With `kPageRows` at 5000 and `kScrollSteps` at 100, one jump is 50 rows, and the top row takes the values 0, 50, 100 and so on up to 4950. The tables are 700 pixels high, so 50 rows would fit on one screen only if a row were 14 pixels or less. Rows are almost certainly taller than that, which means consecutive stops share no rows.

I considered imitating a mouse wheel, with a few rows per step. It would add little here, because `paintNow` grabs the whole viewport: every repaint draws all visible rows however far the table has moved. Small steps would therefore mostly measure rows that the previous step has already drawn. The longer jumps make every stop do the work I want to see.

For the movement I use `scrollTo` with `PositionAtTop`, not a scroll bar value. The unit of the scroll bar depends on the view's scroll mode, which may differ between the two tables, and a page step depends on the row height. Naming a row sends both tables to the same 100 positions. The name column is a safe target, because it is column 1 in the cloud model and the plain table also keeps its names there.

Each iteration needs a newly listed folder. Otherwise only the first pass would meet unpainted rows and later passes would find their names already elided, so the result would drift with the number of iterations the library chooses. I refill the table inside `PauseTiming` and `ResumeTiming`, which keeps the refill out of the measured time. Both tables get the same treatment, including one paint of the first screenful before the clock resumes, so the first of the 100 stops is not entirely new to either of them.

There is a Qt detail to respect. After a model reset the view may postpone its layout, and until that layout runs the scroll range can still belong to the old contents. Nothing here returns to the event loop to let it run. Calling `scrollToBottom` on the refilled table performs the pending layout first, so I do that while the clock is paused. The layout belongs to filling the table, not to scrolling it, and the first timed jump then goes back to row 0.

A scroll benchmark can also fail silently: a table that stays where it is still paints and still yields a time. After each repaint I therefore compare `rowAt(0)` with the row that was asked for. If the scroll range were stuck at zero, the second stop would ask for row 50 and find row 0 at the top. The pass then returns false, the benchmark reports "table not scrolled" through `SkipWithError`, and the loop ends. On a working table the last stop asks for row 4950 and finds it, because the 50 rows from it to the end are enough to fill the viewport.

The two tables are shared by the page benchmarks, so a pass has to leave them as it found them. The shared helper scrolls back to the top before it returns, whether or not the table followed. This also means the next untimed refill paints the top of the folder, not whatever lay near row 4950. The jump itself is unpainted and costs next to nothing beside 100 repaints.

The remaining work is to register the pair after the existing ones, add its line to the report, and bring the section comment up to date. The present report can print at most three page lines; with the new pair it can print a fourth, labelled as a scroll in 100 jumps, using the same ratio and the same target of 2.0 or less. The existing benchmarks keep their names and bodies, so their results stay comparable. No separate test is needed, since the check on the top row guards the measurement on every run.

@@ -123,12 +123,14 @@
 
 // ---------------------------------------------------------------- the page's table
 // A 5,000-row folder from the reply to the first paint of the table, one filter keystroke to
-// its repaint, and a burst of conversion-status pushes (each repainted), through the cloud
-// table (its model, delegate and view) against a plain QTableView over a QStandardItemModel
-// of the same rows. All on the GUI thread, painted synchronously.
+// its repaint, a burst of conversion-status pushes and a scroll through the folder (each push
+// and each jump repainted), through the cloud table (its model, delegate and view) against a
+// plain QTableView over a QStandardItemModel of the same rows. All on the GUI thread, painted
+// synchronously.
 
 constexpr int kPageRows = 5000;
 constexpr int kPushes = 100;
+constexpr int kScrollSteps = 100;
 
 const QByteArray &pageListing()
 {
@@ -140,6 +142,24 @@
 void paintNow(QTableView *view)
 {
     benchmark::DoNotOptimize(view->viewport()->grab().cacheKey());
+}
+
+// Scrolls from the top through the folder in kScrollSteps even jumps, each repainted, and
+// back to the top. A jump is longer than the table is high, so each brings in rows that were
+// out of sight. False when the table did not follow.
+bool scrollThrough(QTableView *view)
+{
+    bool followed = true;
+    for (int step = 0; step < kScrollSteps && followed; ++step) {
+        const int row = step * (kPageRows / kScrollSteps);
+        // Both tables have their names in this column.
+        view->scrollTo(view->model()->index(row, OV::FileSystemTableModel::NameColumn),
+                       QAbstractItemView::PositionAtTop);
+        paintNow(view);
+        followed = view->rowAt(0) == row;
+    }
+    view->scrollToTop();
+    return followed;
 }
 
 QTableView *cloudTable()
@@ -298,6 +318,38 @@
     }
 }
 
+// The folder is listed anew before each pass, untimed, so the pass meets unpainted rows.
+void BM_PageScroll(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTableView *view = listedCloudTable();
+        // Does a layout still pending, so the scroll range is that of the new rows.
+        view->scrollToBottom();
+        state.ResumeTiming();
+        if (!scrollThrough(view)) {
+            state.SkipWithError("table not scrolled");
+            break;
+        }
+    }
+}
+
+void BM_PlainScroll(benchmark::State &state)
+{
+    PlainTable &plain = plainTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.fill(pageListing());
+        paintNow(&plain.view);
+        plain.view.scrollToBottom();
+        state.ResumeTiming();
+        if (!scrollThrough(&plain.view)) {
+            state.SkipWithError("table not scrolled");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListingPlainWalk)->Unit(benchmark::kMillisecond);
@@ -311,6 +363,8 @@
 BENCHMARK(BM_PlainFilterKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStatusPushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStatusPushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -334,6 +388,7 @@
         {"reply to first paint", "BM_PageFirstPaint", "BM_PlainFirstPaint"},
         {"filter keystroke to repaint", "BM_PageFilterKey", "BM_PlainFilterKey"},
         {"100 status pushes, each repainted", "BM_PageStatusPushes", "BM_PlainStatusPushes"},
+        {"scroll in 100 jumps, each repainted", "BM_PageScroll", "BM_PlainScroll"},
     };
     for (const auto &pair : pairs) {
         // Time against the plain table: the target is 2.0 or less.
